The workload builders spell most GP0 commands as literal words, with the opcode, its blend and raw bits and the colour fused into one hex number. To review or extend a picture, a reader has to decode values such as 0x67000000 or 0xE6000003 by hand, and a slip silently draws something else.

Make fills, VRAM copies, flat rectangles, sprites, flat and gouraud polygons, and the draw mode, mask and texture window settings readable by name in the builders. Each workload must keep producing exactly the same words in the same order, so that backend comparisons and their tolerances remain valid.

The builders append commands in two ways today. A textured quad goes through `textured_quad`, which takes named arguments, while almost everything else is a braced list handed to `w.insert`. In those lists the first word carries two or three facts at once. 0x2200C0FF is a flat triangle, semi-transparent, in colour 00C0FF, and only someone who knows the opcode table sees the middle fact.

Settings are harder still to pick out, because they share a list with the primitive that follows. The list starting with 0xE6000003 and 0x60FFFFFF turns on both mask bits and then draws a white rectangle, yet it looks like one command with four words. In `mask_set_check` the order of settings and primitives is the whole point of the picture, so that is where the fused form hurts most.

The risk is practical. The GPU accepts nearly any word, so a wrong digit in an opcode gives a valid but different picture. The reference run and the backend run are fed the same list, so both draw the wrong picture and still agree. The comparison passes while the case it was meant to cover is gone. Readable builders are the main defence against that.

I want small free functions that append to a `Words`, in the same form as `textured_quad`. A builder class with chained methods would also work, but it would put a second style next to the existing helper and force a rewrite of lines that are fine. Free functions let a builder mix named commands with the odd literal list where that is still the shortest form.

Polygons and rectangles use the same two low opcode bits on a GP0 word: one skips modulation, the other blends. I name them `kRaw` and `kSemi` and let the textured helpers take them as flags. `textured_quad` changes its second parameter from a whole opcode to these flags, with 0x2C as the base. So 0x2D becomes `kRaw`, 0x2C becomes 0, 0x2E becomes `kSemi` and 0x2F becomes both. Sprites follow the same scheme from base 0x64. The helper sits in the unnamed namespace, so its signature can change freely as long as every call in the builders moves with it.

The colour rule moves too. The comment inside `textured_quad` says the colour must leave its top byte clear, but that holds for every drawing command. I put the packing in one function, `command`, and state the rule there. It joins the parts with an OR, as the present line does, and does not mask the colour. In `flat_triangles` the computed colour fills only the lower 24 bits, because each of its three components is cut to 8 bits before being shifted, so it meets the rule.

Positions and sizes stay packed as `xy(...)` arguments and are not split into separate integers. A flat triangle with six loose coordinates is hard to read, whereas three `xy` calls show the corners at a glance. The cost is that colour, position and size all have type `uint32_t`, so the compiler would not catch a swap. With `xy` written out at each call, I think a reader would.

Gouraud polygons interleave colours and positions, and only the first colour word has an opcode. I pair the two in a small struct and pass a list of corners. Four corners select 0x38 and any other count 0x30, which covers the two triangles and the quad used here. The first corner goes through `command` with the opcode and the later ones with opcode 0, which leaves their colour words plain.

The texture window setting takes its four fields in the order they have in the word, in steps of 8 texels. Taking texels instead is tempting, but the comment in `texture_window` already gives the raw values in brackets, 1 for the mask and 2 for the offset, and those should match what the call says. As an example, the present expression with masks of 1 and offsets of 2 evaluates to 0xE2010821, and `set_texture_window(w, 1, 1, 2, 2)` gives the same value. The one in `semi_window`, with only the u fields set, is 0xE2000401 both ways.

A second example is the green block in `mask_set_check`. Today its list holds 0xE6000000, 0x6000FF00, 0x006400C8 and 0x003C0050. Afterwards `set_mask(w, 0)` appends the first word, and `flat_rect` with colour 0x00FF00 appends the other three. The list grows by the same four words, and only the source shows that they are two commands.

Identical output is the hard constraint, and it decides a few places where I would otherwise tidy up. `mask_set_check` clears the mask bits and then immediately sets the check bit, so the clear is redundant, but I keep it. In `textured` the second sprite relies on the page selected for the first. A sprite helper that always selected its own page would insert an extra word there, so `set_draw_mode` stays a separate call. That also keeps visible the rule that a sprite has no page field.

The untextured triangle in `semi_modes` needs only a blend mode in GP0(E1h). I build that with `texpage(0, 0, mode)`, which reduces to `mode << 5`, the value used now. The gouraud-textured triangle in `textured` occurs just once and mixes three kinds of words per corner, so a helper for it would be longer than its use. It keeps its list, and only its first word goes through `command`, to separate the opcode from the colour.

The tests run every workload on the software renderer and on the hardware backends, and they compare with a tolerance stored beside each workload. Those figures were probably chosen for exactly these pictures. That is why I am not adding or altering a picture in the same step: a new case would need its own tolerance, measured on each backend, and would blur a change whose correctness is otherwise easy to state.

What should be pinned down is that each word list equals its present one, element by element. A dump of all lists before and after would settle that directly, and it is stronger than comparing VRAM, since a redundant setting leaves no trace in the image. The existing runs then serve as a second check. The helpers use only the standard library and what is already included, apart from `<initializer_list>`, which I include explicitly because the corner list names that type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "../../guest/tests/gpu/gpu_scene_data.h"
 #include "gpu_test_util.h"
@@ -83,11 +84,68 @@
     upload(out, kPage15 * 64, 0, 64, 64, t15);
 }
 
+// Opcode bits of the drawing commands: kRaw leaves texels unmodulated, so it only means something
+// on textured primitives; kSemi blends with the pixels already there.
+constexpr int kRaw = 1, kSemi = 2;
+// Bits of GP0(E6h): mask every pixel drawn, and leave pixels that are already masked alone.
+constexpr int kMaskSet = 1, kMaskCheck = 2;
+
+// The first word of a drawing command. The colour is 0xBBGGRR and must leave its top byte clear,
+// because the opcode goes there.
+uint32_t command(int op, uint32_t colour) { return static_cast<uint32_t>(op) << 24 | colour; }
+
+// The three settings stay in force for the primitives after them until they are sent again.
+// The draw mode takes a texpage() value: sprites get their page from it, and untextured primitives
+// their blend mode.
+void set_draw_mode(Words& out, uint16_t page) { out.push_back(0xE1000000u | page); }
+void set_mask(Words& out, int bits) { out.push_back(0xE6000000u | static_cast<uint32_t>(bits)); }
+// All four fields count steps of 8 texels; all zero switches the window off.
+void set_texture_window(Words& out, int mask_u, int mask_v, int offset_u, int offset_v) {
+    out.push_back(0xE2000000u | static_cast<uint32_t>(mask_u | mask_v << 5 | offset_u << 10 | offset_v << 15));
+}
+
+// In the commands below, positions and sizes are packed by xy().
+void fill_rect(Words& out, uint32_t colour, uint32_t at, uint32_t size) {
+    out.insert(out.end(), {command(0x02, colour), at, size});
+}
+
+void copy_rect(Words& out, uint32_t from, uint32_t to, uint32_t size) {
+    out.insert(out.end(), {0x80000000, from, to, size});
+}
+
+void flat_rect(Words& out, uint32_t colour, uint32_t at, uint32_t size) {
+    out.insert(out.end(), {command(0x60, colour), at, size});
+}
+
+// texel is a uv() word with the palette in its upper half. The page comes from set_draw_mode.
+void sprite(Words& out, int flags, uint32_t colour, uint32_t at, uint32_t texel, uint32_t size) {
+    out.insert(out.end(), {command(0x64 | flags, colour), at, texel, size});
+}
+
+void flat_triangle(Words& out, int flags, uint32_t colour, uint32_t a, uint32_t b, uint32_t c) {
+    out.insert(out.end(), {command(0x20 | flags, colour), a, b, c});
+}
+
+struct Corner {
+    uint32_t colour, at;
+};
+
+// Three corners make a triangle, four a quad in Z order. Only the first colour word carries the
+// opcode.
+void gouraud_polygon(Words& out, std::initializer_list<Corner> corners) {
+    int op = corners.size() == 4 ? 0x38 : 0x30;
+    for (const Corner& corner : corners) {
+        out.push_back(command(op, corner.colour));
+        out.push_back(corner.at);
+        op = 0;
+    }
+}
+
 // A quad of two textured triangles sampling the whole 64 x 64 area of a page.
-void textured_quad(Words& out, int cmd, uint32_t colour, int x, int y, int size, uint16_t page, uint16_t cl) {
-    // The colour must leave its top byte clear for the command. The corners go in Z order, because
-    // the GPU forms the two triangles from vertices 0-1-2 and 1-2-3.
-    out.push_back(static_cast<uint32_t>(cmd) << 24 | colour);
+void textured_quad(Words& out, int flags, uint32_t colour, int x, int y, int size, uint16_t page, uint16_t cl) {
+    // The corners go in Z order, because the GPU forms the two triangles from vertices 0-1-2 and
+    // 1-2-3.
+    out.push_back(command(0x2C | flags, colour));
     out.push_back(xy(x, y));
     out.push_back(uv(0, 0, cl));
     out.push_back(xy(x + size, y));
@@ -102,20 +160,20 @@
     Words w;
     for (int i = 0; i < 12; i++) {
         const uint32_t c = static_cast<uint32_t>(((i * 37) & 255) | ((i * 71) & 255) << 8 | ((200 - i * 13) & 255) << 16);
-        w.insert(w.end(), {0x20000000 | c, xy(20 + i * 30, 10 + i * 7), xy(90 + i * 25, 40 + i * 11), xy(30 + i * 17, 150 + i * 3)});
+        flat_triangle(w, 0, c, xy(20 + i * 30, 10 + i * 7), xy(90 + i * 25, 40 + i * 11), xy(30 + i * 17, 150 + i * 3));
     }
     // A flat rectangle and a large triangle crossing the others.
-    w.insert(w.end(), {0x60123456, xy(400, 20), xy(64, 48)});
-    w.insert(w.end(), {0x200000FF, xy(5, 200), xy(500, 230), xy(250, 20)});
+    flat_rect(w, 0x123456, xy(400, 20), xy(64, 48));
+    flat_triangle(w, 0, 0x0000FF, xy(5, 200), xy(500, 230), xy(250, 20));
     return w;
 }
 
 Words gouraud_triangles() {
     Words w;
-    w.insert(w.end(), {0x300000FF, xy(10, 10), 0x0000FF00, xy(300, 30), 0x00FF0000, xy(60, 220)});
-    w.insert(w.end(), {0x30FFFFFF, xy(320, 10), 0x00000000, xy(500, 200), 0x00808080, xy(330, 230)});
+    gouraud_polygon(w, {{0x0000FF, xy(10, 10)}, {0x00FF00, xy(300, 30)}, {0xFF0000, xy(60, 220)}});
+    gouraud_polygon(w, {{0xFFFFFF, xy(320, 10)}, {0x000000, xy(500, 200)}, {0x808080, xy(330, 230)}});
     // Gouraud quad.
-    w.insert(w.end(), {0x38102030, xy(520, 10), 0x00F0E0D0, xy(620, 20), 0x0030F040, xy(530, 120), 0x0040A0F0, xy(630, 110)});
+    gouraud_polygon(w, {{0x102030, xy(520, 10)}, {0xF0E0D0, xy(620, 20)}, {0x30F040, xy(530, 120)}, {0x40A0F0, xy(630, 110)}});
     return w;
 }
 
@@ -125,18 +183,19 @@
     const int page = depth == 0 ? kPage4 : depth == 1 ? kPage8 : kPage15;
     const uint16_t cl = depth == 0 ? clut(kClut4X, kClut4Y) : clut(kClut8X, kClut8Y);
     const uint16_t tp = texpage(page, depth, 0);
-    textured_quad(w, 0x2D, 0, 20, 300, 64, tp, cl);           // raw, 1:1
-    textured_quad(w, 0x2C, 0x808080, 100, 300, 64, tp, cl);   // modulated at 1.0
+    textured_quad(w, kRaw, 0, 20, 300, 64, tp, cl);        // raw, 1:1
+    textured_quad(w, 0, 0x808080, 100, 300, 64, tp, cl);   // modulated at 1.0
     // A colour byte of 128 means 1.0, so red 0xC0 scales by 1.5, green 0x60 by 0.75 and blue 0x40
     // by 0.5.
-    textured_quad(w, 0x2C, 0x4060C0, 180, 300, 128, tp, cl);  // modulated, scaled up
+    textured_quad(w, 0, 0x4060C0, 180, 300, 128, tp, cl);  // modulated, scaled up
     // A gouraud-textured triangle and a sprite from the same page.
-    w.insert(w.end(), {0x34FF8040, xy(330, 300), uv(0, 0, cl), 0x004080FF, xy(420, 310), uv(63, 5, tp), 0x00808080,
-                       xy(340, 420), uv(10, 63)});
+    w.insert(w.end(), {command(0x34, 0xFF8040), xy(330, 300), uv(0, 0, cl), 0x004080FF, xy(420, 310), uv(63, 5, tp),
+                       0x00808080, xy(340, 420), uv(10, 63)});
     // A sprite has no texture page field, so GP0(E1h) must select the page first; the modulated
     // sprite after it relies on the same setting.
-    w.insert(w.end(), {0xE1000000u | tp, 0x65000000, xy(440, 300), uv(0, 0, cl), xy(64, 64)});
-    w.insert(w.end(), {0x64808080, xy(520, 300), uv(8, 8, cl), xy(40, 40)});
+    set_draw_mode(w, tp);
+    sprite(w, kRaw, 0, xy(440, 300), uv(0, 0, cl), xy(64, 64));
+    sprite(w, 0, 0x808080, xy(520, 300), uv(8, 8, cl), xy(40, 40));
     return w;
 }
 
@@ -144,16 +203,18 @@
 Words semi_modes() {
     Words w;
     upload_textures(w);
-    w.insert(w.end(), {0x02404040, xy(0, 240), xy(640, 200)});  // a grey backdrop to blend onto
+    fill_rect(w, 0x404040, xy(0, 240), xy(640, 200));  // a grey backdrop to blend onto
     for (int mode = 0; mode < 4; mode++) {
         const int x = 10 + mode * 150;
         // The untextured triangle takes its blend mode from GP0(E1h), while the quads bring theirs
         // in the page word. Over the backdrop's red of 8, the triangle's 31 should blend to 19,
         // 31, 0 and 15 in modes 0 to 3.
-        w.insert(w.end(), {0xE1000000u | static_cast<uint32_t>(mode << 5), 0x2200C0FF, xy(x, 250), xy(x + 120, 260), xy(x + 30, 330)});
-        textured_quad(w, 0x2E, 0x808080, x, 340, 64, texpage(kPage15, 2, mode), 0);
-        textured_quad(w, 0x2F, 0, x + 70, 340, 64, texpage(kPage4, 0, mode), clut(kClut4X, kClut4Y));
-        w.insert(w.end(), {0xE1000000u | texpage(kPage8, 1, mode), 0x67000000, xy(x, 410), uv(0, 0, clut(kClut8X, kClut8Y)), xy(100, 24)});
+        set_draw_mode(w, texpage(0, 0, mode));
+        flat_triangle(w, kSemi, 0x00C0FF, xy(x, 250), xy(x + 120, 260), xy(x + 30, 330));
+        textured_quad(w, kSemi, 0x808080, x, 340, 64, texpage(kPage15, 2, mode), 0);
+        textured_quad(w, kSemi | kRaw, 0, x + 70, 340, 64, texpage(kPage4, 0, mode), clut(kClut4X, kClut4Y));
+        set_draw_mode(w, texpage(kPage8, 1, mode));
+        sprite(w, kSemi | kRaw, 0, xy(x, 410), uv(0, 0, clut(kClut8X, kClut8Y)), xy(100, 24));
     }
     return w;
 }
@@ -162,16 +223,20 @@
 Words mask_set_check() {
     Words w;
     upload_textures(w);
-    w.insert(w.end(), {0xE6000001, 0x600000FF, xy(100, 100), xy(80, 60)});  // masked red block
-    w.insert(w.end(), {0xE6000000, 0x6000FF00, xy(200, 100), xy(80, 60)});  // unmasked green block
-    w.insert(w.end(), {0xE6000001});
-    textured_quad(w, 0x2D, 0, 300, 100, 64, texpage(kPage8, 1, 0), clut(kClut8X, kClut8Y));  // masked by the flag
-    w.insert(w.end(), {0xE6000000});
-    w.insert(w.end(), {0xE6000002, 0x20FF0000, xy(80, 90), xy(400, 120), xy(150, 200)});  // blue over all, checked
-    textured_quad(w, 0x2D, 0, 140, 110, 64, texpage(kPage4, 0, 0), clut(kClut4X, kClut4Y));
+    set_mask(w, kMaskSet);
+    flat_rect(w, 0x0000FF, xy(100, 100), xy(80, 60));  // masked red block
+    set_mask(w, 0);
+    flat_rect(w, 0x00FF00, xy(200, 100), xy(80, 60));  // unmasked green block
+    set_mask(w, kMaskSet);
+    textured_quad(w, kRaw, 0, 300, 100, 64, texpage(kPage8, 1, 0), clut(kClut8X, kClut8Y));  // masked by the flag
+    set_mask(w, 0);
+    set_mask(w, kMaskCheck);
+    flat_triangle(w, 0, 0xFF0000, xy(80, 90), xy(400, 120), xy(150, 200));  // blue over all, checked
+    textured_quad(w, kRaw, 0, 140, 110, 64, texpage(kPage4, 0, 0), clut(kClut4X, kClut4Y));
     // Check and set are both on: the masked quad's pixels in columns 300-349, rows 150-163 must
     // survive, and white pixels that do land become masked.
-    w.insert(w.end(), {0xE6000003, 0x60FFFFFF, xy(250, 150), xy(100, 30)});
+    set_mask(w, kMaskSet | kMaskCheck);
+    flat_rect(w, 0xFFFFFF, xy(250, 150), xy(100, 30));
     return w;
 }
 
@@ -179,10 +244,11 @@
     Words w;
     upload_textures(w);
     // Mask 8 texels (1), offset 16 (2) on both axes: a repeating 8 x 8 tile.
-    w.insert(w.end(), {0xE2000000u | 1u | 1u << 5 | 2u << 10 | 2u << 15});
-    textured_quad(w, 0x2D, 0, 20, 20, 96, texpage(kPage15, 2, 0), 0);
-    w.insert(w.end(), {0xE1000000u | texpage(kPage4, 0, 0), 0x65000000, xy(140, 20), uv(0, 0, clut(kClut4X, kClut4Y)), xy(64, 64)});
-    w.insert(w.end(), {0xE2000000});
+    set_texture_window(w, 1, 1, 2, 2);
+    textured_quad(w, kRaw, 0, 20, 20, 96, texpage(kPage15, 2, 0), 0);
+    set_draw_mode(w, texpage(kPage4, 0, 0));
+    sprite(w, kRaw, 0, xy(140, 20), uv(0, 0, clut(kClut4X, kClut4Y)), xy(64, 64));
+    set_texture_window(w, 0, 0, 0, 0);
     return w;
 }
 
@@ -192,19 +258,21 @@
 Words semi_window() {
     Words w;
     upload_textures(w);
-    w.insert(w.end(), {0x02404040, xy(0, 240), xy(640, 200)});
+    fill_rect(w, 0x404040, xy(0, 240), xy(640, 200));
     // Bit 3 of u is forced on and v is left alone: u 0 reads texel 8 and u 20 reads texel 28.
-    w.insert(w.end(), {0xE2000000u | 1u | 1u << 10});
+    set_texture_window(w, 1, 0, 1, 0);
     for (int mode = 0; mode < 4; mode++) {
         const int x = 10 + mode * 150;
-        textured_quad(w, 0x2E, 0x808080, x, 250, 64, texpage(kPage15, 2, mode), 0);
-        textured_quad(w, 0x2F, 0, x + 70, 250, 64, texpage(kPage4, 0, mode), clut(kClut4X, kClut4Y));
+        textured_quad(w, kSemi, 0x808080, x, 250, 64, texpage(kPage15, 2, mode), 0);
+        textured_quad(w, kSemi | kRaw, 0, x + 70, 250, 64, texpage(kPage4, 0, mode), clut(kClut4X, kClut4Y));
         // The page holds 64 uploaded texels per row; sprite columns beyond them read cleared VRAM,
         // where 0 is transparent.
-        w.insert(w.end(), {0xE1000000u | texpage(kPage15, 2, mode), 0x67000000, xy(x, 320), uv(0, 0), xy(130, 40)});
-        w.insert(w.end(), {0xE1000000u | texpage(kPage8, 1, mode), 0x66808080, xy(x, 370), uv(0, 0, clut(kClut8X, kClut8Y)), xy(100, 24)});
-    }
-    w.insert(w.end(), {0xE2000000});
+        set_draw_mode(w, texpage(kPage15, 2, mode));
+        sprite(w, kSemi | kRaw, 0, xy(x, 320), uv(0, 0), xy(130, 40));
+        set_draw_mode(w, texpage(kPage8, 1, mode));
+        sprite(w, kSemi, 0x808080, xy(x, 370), uv(0, 0, clut(kClut8X, kClut8Y)), xy(100, 24));
+    }
+    set_texture_window(w, 0, 0, 0, 0);
     return w;
 }
 
@@ -218,9 +286,9 @@
 
 Words fill_wrap() {
     Words w;
-    w.insert(w.end(), {0x02FF8000, xy(1020, 100), xy(32, 20)});  // x rounds to 1008; 32 wide: wraps to 0..15
-    w.insert(w.end(), {0x0200FF00, xy(512, 500), xy(48, 30)});   // rows past 511 continue at 0
-    w.insert(w.end(), {0x020000FF, xy(1008, 504), xy(32, 16)});  // both
+    fill_rect(w, 0xFF8000, xy(1020, 100), xy(32, 20));  // x rounds to 1008; 32 wide: wraps to 0..15
+    fill_rect(w, 0x00FF00, xy(512, 500), xy(48, 30));   // rows past 511 continue at 0
+    fill_rect(w, 0x0000FF, xy(1008, 504), xy(32, 16));  // both
     return w;
 }
 
@@ -230,9 +298,9 @@
     Words w;
     upload(w, 960, 100, 64, 32, pattern(64, 32, 1));
     upload(w, 100, 400, 64, 32, pattern(64, 32, 2));
-    w.insert(w.end(), {0x80000000, xy(960, 100), xy(600, 300), xy(64, 32)});   // source ends at column 1023
-    w.insert(w.end(), {0x80000000, xy(100, 400), xy(1000, 200), xy(64, 32)});  // destination crosses column 1023
-    w.insert(w.end(), {0x80000000, xy(100, 400), xy(300, 500), xy(32, 32)});   // destination crosses row 511
+    copy_rect(w, xy(960, 100), xy(600, 300), xy(64, 32));   // source ends at column 1023
+    copy_rect(w, xy(100, 400), xy(1000, 200), xy(64, 32));  // destination crosses column 1023
+    copy_rect(w, xy(100, 400), xy(300, 500), xy(32, 32));   // destination crosses row 511
     return w;
 }
 
@@ -240,7 +308,7 @@
     Words w;
     upload(w, 200, 200, 37, 19, pattern(37, 19, 3));
     upload(w, 1010, 508, 20, 8, pattern(20, 8, 4));  // wraps both ways
-    w.insert(w.end(), {0x60FF00FF, xy(210, 205), xy(5, 5)});  // drawing over part of the upload
+    flat_rect(w, 0xFF00FF, xy(210, 205), xy(5, 5));  // drawing over part of the upload
     return w;
 }
 
